On SQLite, ccur misreads amounts written as German text. ccur('12,50') gives 12 and ccur('1.234,50') gives 1.234, so cents or whole thousands disappear without an error. Text with a decimal comma, optionally with points grouping the thousands, should give the amount it states, and so should text with two or more grouping points and no comma, such as '1.234.567'. A sign and surrounding blanks are allowed, and rounding to four decimals works as it does for numbers. Numbers, Null, text with a single point and no comma, and text in any other shape must keep their present results.

ccur handles exactly one case specially today, which is Null. Every other argument goes through sqlite3_value_double and then roundCurrency. For a number that is right. For text it means that SQLite does the conversion, and SQLite takes the longest numeric prefix it recognises, with a point as the decimal separator, and ignores the rest.

That rule is harmful for German amounts because the prefix is nearly always a valid number. '12,50' stops at the comma and yields 12. '1.234,50' yields 1.234, because the grouping point is taken for a decimal point, and roundCurrency then has nothing to correct since 1.234 has only three decimals. No error is raised and no Null comes back, so a wrong amount looks just like a right one. The header promises ccur with the semantics of the old engines, and in a program that sorts and compares text by German rules, those engines probably read such text the German way.

The fix belongs in ccur, before the text is handed to sqlite3_value_double, because after that call the part behind the comma is gone. I look at the type first and try the German reading for SQLITE_TEXT alone. Integers, reals and blobs go straight to the existing path, and so does any text that the German reading rejects.

The hard question is when text counts as German. '1.234' could mean either one thousand two hundred thirty-four or a little over one. Today it gives 1.234, and statements may already pass numbers as text with a decimal point, so I leave that reading alone. A comma settles the question, since SQLite's own number format has no comma. Two or more points settle it too, because a decimal number has at most one. So germanAmount accepts text with a decimal comma, or with at least two grouping points, and otherwise returns nullopt.

Simply replacing the comma with a point and deleting every other point would be shorter, but it accepts too much. A date such as '05.03.2024' has two points and would become 5032024. I therefore check the groups: the first has one to three digits, and each later one has exactly three. In '05.03.2024' the second group is '03', so the text is rejected and ccur still gives 5.03, as it does now. A whole part without any points may have any number of digits, so '1234,5' is fine.

The same strictness covers English notation. In '1,234.50' the part after the comma contains a point, which is not a digit, so germanAmount rejects it and the result stays 1. That is not a useful answer, but guessing between two notations inside one function would be worse. Text with letters or a currency sign is rejected in the same way and also keeps its present value.

For the rounding I have two options. I can turn the German text into a double and call roundCurrency, or I can round the decimal digits directly. roundCurrency already works on decimal text: it prints the double, rounds the characters and parses them back. Going from text to double and back to text would be a detour, and with many digits it can change the outcome. '0,12344999999999999999' is so close to 0.12345 that the nearest double prints as 0.12345, and that would round up to 0.1235, while the written digits round down to 0.1234.

So I split the function. roundDecimal takes unsigned decimal text and contains the rounding at the fourth decimal, and roundCurrency keeps the check for infinity and NaN, prints the absolute value and restores the sign. Both kinds of argument then share one rounding rule. With four decimals or fewer roundDecimal parses the text, where roundCurrency used to return value itself. For a double this is the same number, because std::to_chars without a precision writes digits that parse back to the same value.

The sign needs a little care in that split. At present a negative number that rounds to nothing gives negative zero, since the last line negates rounded, and an argument of -0.0 comes back as it is through the early return. A plain comparison with zero would turn -0.0 into 0.0 on the new path. std::copysign keeps both cases exactly as they are. For German text the sign comes from the leading character, and a leading plus is accepted as well.

A missing whole part needs attention. ',50' is a reasonable way to write fifty cents, but handing '.50' to the rounding would be unsafe. The carry puts a new 1 in front only when it leaves a digit at index 0, and with '.99995' index 0 holds the point, so the carry would be lost. germanAmount therefore writes a 0 when the whole part is empty, and ',99995' becomes 0.99995 and then 1. A lone comma has no digits at all and is rejected.

Text also brings a range problem that doubles do not have. A finite double always prints to something that parses again, but text can hold several hundred digits. std::from_chars then reports std::errc::result_out_of_range and leaves its output untouched, which would make an enormous amount come out as 0. parseDecimal returns HUGE_VAL in that case. Underflow cannot be the cause, because at most four decimals reach the parser. The use of std::errc is the reason to include system_error.

Two examples show the difference. '1.234,50' gives 1.234 today; under the new lines the groups '1' and '234' are joined, the decimal text is 1234.50, and ccur returns 1234.5. '2,99995' gives 2 today, because everything after the comma is ignored. The new path builds 2.99995, finds 5 in the fifth decimal, carries through the four nines and returns 3.

ccur is registered as deterministic, and that must remain true. The notation is recognised from the characters of the argument alone, without consulting a locale, so equal arguments still give equal results. I note this at the registration, because reading a system setting there would be a tempting later change. One consequence still has to be checked: if some database has an index on a ccur expression over text, its stored keys would need a REINDEX. I think that is unlikely.

A test should pin down '12,50', '1.234,50', '-1.234,50', ' 12,50 ', ',99995' and '1.234.567' with their new values. It should also hold the results that must not move: '1.234' stays 1.234, '05.03.2024' stays 5.03, '1,234.50' stays 1, and Null stays Null. For numbers, 1.00005 must still give 1.0001, and -1.00005 must give -1.0001, since the sign now returns through std::copysign. A digit string too long for a double deserves one case as well, so that it never turns into 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQLite callbacks that registerJetFunctions installs on one connection. These are a
  * collation that passes both byte ranges to compareGerman, a LIKE built on likeGerman, month, day
- * and year read from the stored date text, the ccur currency rounding, and a now bound to the
+ * and year read from the stored date text, the ccur currency rounding, which also reads amounts
+ * written as German text, and a now bound to the
  * program's clock. Each callback reads its arguments through textView and answers through
  * sqlite3_result_*, and it gives Null when an argument is Null or is not a stored date. The clock
  * travels as SQLite user data, and the jet_ scalar functions are added from
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/db/sql_german_order.h"
 #include "core/db/sql_unicode.h"
@@ -27,6 +29,14 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text == nullptr ? std::string_view()
                          : std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // SQLite passes lengths rather than terminated strings, so the views are built from them; the sign
@@ -75,20 +85,20 @@
   sqlite3_result_int(context, (moment->date().*Part)());
 }
 
-// Rounds half away from zero at the fourth decimal of the number as written in decimal, so that
-// 1.00005 gives 1.0001 although its binary value lies just below.
-double roundCurrency(double value) {
-  // Infinity and NaN have no fixed digits to round and pass through unchanged.
-  if (!std::isfinite(value)) return value;
-  // The widest fixed forms, near the largest double (309 integer digits) and the smallest denormal
-  // (about 326 characters), still fit in 400.
-  char digits[400];
-  const auto written =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-  std::string text(digits, written.ptr);
+// The nearest double to an unsigned decimal text of at most four decimals. from_chars leaves its
+// output alone when the text is out of range, which here can only mean too large.
+double parseDecimal(const std::string& text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
+}
+
+// Rounds an unsigned decimal text at the fourth decimal. The text needs a digit before the point,
+// so that a carry has a place to go.
+double roundDecimal(std::string text) {
   const size_t point = text.find('.');
-  // With four decimals or fewer there is nothing to round: 2.5 and 1.0001 return as they are.
-  if (point == std::string::npos || text.size() - point <= 5) return value;
+  // With four decimals or fewer there is nothing to round: 2.5 and 1.0001 are only parsed.
+  if (point == std::string::npos || text.size() - point <= 5) return parseDecimal(text);
   // Only the fifth decimal decides. Because the sign was removed, this rounds half away from zero:
   // 1.00005 has '5' there and rounds up.
   const bool up = text[point + 5] >= '5';
@@ -104,17 +114,70 @@
     text[i] = '0';
     if (i == 0) text.insert(text.begin(), '1');
   }
-  // Parsing the rounded decimal text gives the nearest double to that figure; the sign is put back
-  // afterwards.
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return value < 0 ? -rounded : rounded;
+  return parseDecimal(text);
+}
+
+// Rounds half away from zero at the fourth decimal of the number as written in decimal, so that
+// 1.00005 gives 1.0001 although its binary value lies just below.
+double roundCurrency(double value) {
+  // Infinity and NaN have no fixed digits to round and pass through unchanged.
+  if (!std::isfinite(value)) return value;
+  // The widest fixed forms, near the largest double (309 integer digits) and the smallest denormal
+  // (about 326 characters), still fit in 400.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
+  return std::copysign(roundDecimal(std::string(digits, written.ptr)), value);
+}
+
+// The rounded amount of a German text: "1.234,50" gives 1234.5. A decimal comma or at least two
+// grouping points mark a text as German; "1.234" could be either and is left to SQLite, as is any
+// text of another shape (nullopt).
+std::optional<double> germanAmount(std::string_view text) {
+  text = trimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t comma = text.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = hasComma ? text.substr(comma + 1) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  std::string decimal;
+  int points = 0;
+  size_t group = 0;  // digits since the last point
+  for (const char c : whole) {
+    if (c >= '0' && c <= '9') {
+      decimal += c;
+      ++group;
+      continue;
+    }
+    // One to three digits come before the first point and exactly three between points, which keeps
+    // dates such as "05.03.2024" out.
+    if (c != '.' || group == 0 || group > 3 || (points > 0 && group != 3)) return std::nullopt;
+    ++points;
+    group = 0;
+  }
+  if (points > 0 && group != 3) return std::nullopt;
+  if (!hasComma && points < 2) return std::nullopt;
+
+  if (decimal.empty()) decimal = "0";
+  if (!fraction.empty()) decimal.append(".").append(fraction);
+  const double amount = roundDecimal(decimal);
+  return negative ? -amount : amount;
 }
 
 void ccur(sqlite3_context* context, int, sqlite3_value** values) {
   sqlite3_value* value = values[0];
-  // Null stays Null; every other value is read through sqlite3_value_double before rounding.
-  if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(context);
+  const int type = sqlite3_value_type(value);
+  // Null stays Null; German text is read here, because sqlite3_value_double would stop at the comma
+  // or the second point. Every other value is read through sqlite3_value_double before rounding.
+  if (type == SQLITE_NULL) return sqlite3_result_null(context);
+  if (type == SQLITE_TEXT) {
+    const std::optional<double> amount = germanAmount(textView(value));
+    if (amount) return sqlite3_result_double(context, *amount);
+  }
   sqlite3_result_double(context, roundCurrency(sqlite3_value_double(value)));
 }
 
@@ -145,6 +208,7 @@
                              nullptr);
   sqlite3_create_function_v2(db, "year", 1, kPure, nullptr, storedDatePart<&Date::year>, nullptr, nullptr,
                              nullptr);
+  // ccur recognises German text by its characters alone and asks no locale, so it is deterministic.
   sqlite3_create_function_v2(db, "ccur", 1, kPure, nullptr, ccur, nullptr, nullptr, nullptr);
   registerJetScalarFunctions(db);
   // Only a pointer to the clock is stored, so the Clock has to outlive this connection; const_cast
